When a capture file cannot be written, for example because the disk is full, the capture writer does not report it. Writing a packet gives no sign of failure, and a later flush can succeed although an earlier record was lost or cut short. When flush does fail, the error names neither the file nor the cause.

A write failure should be raised as a capture error by the write or flush call that meets it, with the path and the system's reason. After that, the writer should accept no more packets, so that nothing is appended behind a damaged record.

Writer::write ends with a call to pcap_dump and returns. pcap_dump has the signature of a pcap_loop callback, so it returns void and has no way to hand a failure back. Whatever goes wrong while the record goes out is dropped at that point, and the caller continues as if the packet were stored.

Once the file is open, the only place that reports a write failure is Writer::flush, which throws when pcap_dump_flush returns nonzero. That result answers a narrow question, namely whether the bytes buffered at this moment went out. It does not say whether an earlier pcap_dump lost something. If the disk is full during a write and has space again before the flush, the flush can succeed and the caller concludes that the file is sound.

The information is not lost, however. The dumper sits on a stdio stream, pcap_dump_file gives access to that stream, and its error indicator stays set once a write on it has failed. Testing ferror after pcap_dump therefore covers what the void return hides, and testing it after pcap_dump_flush covers what the flush result misses. This needs nothing beyond libpcap, which the file already uses, and the standard library.

One alternative is to leave write silent and make only flush look at the indicator. That would repair the misleading flush, but a long recording that never flushes would still run to its end without a word. CaptureError is documented as covering failures to open, write or read a file, so throwing it from write matches what the type already promises.

The second question is what happens after the first failure. A pcap file is a plain sequence of record headers and bytes, without a marker by which a reader could find its place again. If half a record reaches the disk and the next one is appended behind it, the reader takes the start of the new record for the rest of the old one, and everything after that is misread. A caller that catches the error and continues would make the file worse, so the failure has to be final.

I therefore keep the text of the first failure in Handles, and both write and flush throw it again before they touch the dumper. The first message is the useful one, because it names the original cause. A later attempt might fail for another reason or appear to work, and neither outcome says anything about the damage already done.

The message needs work as well. Today flush throws the fixed text "cannot write the capture file", which leaves out the path and the reason. The constructor already formats its own error through failure, with the path in front of the message, so the same helper can serve here. I keep the existing words as the beginning of the text, so that anything searching for them still finds them. Handles has to remember the path for this, and the constructor stores it first.

The reason comes from errno. pcap_dump reports nothing through the pcap handle that I could rely on, so I set errno to 0 before each libpcap call and pass its value on right after the call. Clearing it first means that a value left by unrelated code is not blamed. If the stream reports an error and errno is still 0, the text says "unknown write error" instead of describing a success. I take the words from std::generic_category rather than std::strerror, because strerror may share a static buffer between threads.

Take a recording to out.pcap with records A, B and C, where the disk fills while B goes out and has space again before C. Under the present lines, all three write calls return, C may land behind a torn B, and flush can return normally. Under the new lines, the write that meets the failure throws "cannot write the capture file out.pcap: No space left on device", where the last part is the usual Linux wording. The write of C then throws the same text without calling pcap_dump, and so does flush.

For a second case, take one small packet and a disk that is full from the start. The record probably fits in the stream's buffer, so write returns in both versions and flush is the first call to meet the failure. Today flush throws just "cannot write the capture file". With the change, it throws that text followed by the path and the reason, and a second flush throws the same again instead of having another chance to succeed.

Buffering also means that the packet passed to the throwing write is not necessarily the first one lost. The bytes that failed may belong to earlier records that were still waiting in the buffer. For that reason I do not put a record number in the message, since it would look precise and could be wrong. A comment at the call says this, so that nobody later reads the exception as a verdict on that single packet.

The destructor stays as it is. It closes the dumper, which writes out what is still buffered, and a destructor is no place to throw from. A caller that needs to know whether the last records reached the file has to call flush before it lets the Writer go, and that flush now gives a trustworthy answer. I extend the comment on the destructor to say so.

Callers of write see one new behaviour: it can now throw CaptureError. On a healthy stream, the only additions are a test of an empty string, the reset of errno and the ferror check, while the record passed to pcap_dump is the same. Code that records from a receiving thread still has to be checked for a handler around write, because an exception that escapes a thread ends the program.

A test on Linux can use /dev/full, which opens normally and refuses every write. One case should write a small packet, expect CaptureError from flush, and check that the text contains both the old wording and the path. It should then expect another write and another flush to throw the identical text. A second case should write large packets in a bounded loop without flushing and expect write itself to throw. The existing round trip through Writer and Reader covers the healthy path.

@@ -3,9 +3,12 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "capture.hpp"
 
@@ -39,9 +42,22 @@
 struct Writer::Handles {
     pcap_t* pcap = nullptr;
     pcap_dumper_t* dumper = nullptr;
+    std::string path;  // as given to the constructor, for the messages
+    // The message of the first failed write or flush; empty while the file is whole. It is final:
+    // a pcap file has no marks to find the next record by, so a record behind a torn one would
+    // be misread.
+    std::string error;
+
+    // Throws the first failure again, if there was one.
+    void requireWhole() const;
+    // Called after each libpcap call that writes, with whether the call itself succeeded and the
+    // errno it left: records a failure and throws it.
+    void checkOutput(bool succeeded, int reason);
+
     // The dumper is closed first, which writes out what it still buffers. As handles_ is a
     // complete member before the Writer constructor's body runs, a throw there still closes
-    // whatever was opened.
+    // whatever was opened. A failure while closing cannot be told from here: who needs to know
+    // that the last records arrived calls flush() before.
     ~Handles() {
         if (dumper != nullptr) pcap_dump_close(dumper);
         if (pcap != nullptr) pcap_close(pcap);
@@ -56,7 +72,23 @@
     return std::string(what) + " " + (message.starts_with(path + ":") ? message : path + ": " + message);
 }
 
+void Writer::Handles::requireWhole() const {
+    if (!error.empty()) throw CaptureError(error);
+}
+
+void Writer::Handles::checkOutput(bool succeeded, int reason) {
+    // The stream's error indicator stays set once a write has failed, so it also tells of a
+    // failure that the call's own result does not: pcap_dump returns nothing, and a flush answers
+    // for just the bytes buffered at that moment.
+    if (succeeded && std::ferror(pcap_dump_file(dumper)) == 0) return;
+    // "cannot write the capture file out.pcap: No space left on device"
+    error = failure("cannot write the capture file", path,
+                    reason != 0 ? std::generic_category().message(reason) : "unknown write error");
+    throw CaptureError(error);
+}
+
 Writer::Writer(const std::string& path) : handles_(std::make_unique<Handles>()) {
+    handles_->path = path;
     // A dead handle captures nothing; it carries the link type, snapshot length and time precision
     // that pcap_dump_open puts into the file header.
     handles_->pcap =
@@ -75,6 +107,8 @@
 Writer::~Writer() = default;
 
 void Writer::write(const Time& time, const PacketInfo& info, std::span<const std::uint8_t> packet) {
+    // Nothing goes behind a damaged record, even if the disk has room again by now.
+    handles_->requireWhole();
     const auto header = pseudoHeader(info);
     // A pcap record holds its lengths in 32 bits, so a larger sum is capped and does not wrap to a
     // small number.
@@ -94,11 +128,21 @@
     pkthdr.len = static_cast<bpf_u_int32>(whole);
     // pcap_dump has the signature of a pcap_loop callback, which is why the dumper passes as a
     // u_char pointer.
+    // errno is cleared first, so that a value left by other code is not given as the reason.
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(handles_->dumper), &pkthdr, record_.data());
+    // The stream buffers, so the bytes that failed may belong to earlier records than this one:
+    // the message names no record.
+    handles_->checkOutput(true, errno);
 }
 
 void Writer::flush() {
-    if (pcap_dump_flush(handles_->dumper) != 0) throw CaptureError("cannot write the capture file");
+    // After a failure a flush may well succeed, with the lost bytes still lost, so the first
+    // failure is thrown again and libpcap is not asked.
+    handles_->requireWhole();
+    errno = 0;
+    const bool flushed = pcap_dump_flush(handles_->dumper) == 0;
+    handles_->checkOutput(flushed, errno);
 }
 
 struct Reader::Handle {
